The docx table tests check paragraph alignment only on a table whose alignment row is plain dashes, so only the right alignment of numbers is covered. Nothing verifies that left, centre or right chosen with colons survives saving, and the present check does not say which cells are right-aligned. Please cover the body cells of columns with each of the three choices, next to a bare column of numbers. Check them in the saved file where centre or right is expected, and after reading back for all. A lost alignment is easy to miss by eye.

The test `AConvertedTableSavesAndReadsBack` converts a table whose second line is `|---|---|`. Neither column chooses an alignment, so the only paragraph alignment the converter applies is the default one for numbers. The test collects every `w:jc` value found under the table's cells and expects exactly two, both `right`. That is a sound check, but it exercises one of the two ways in which a cell gets its alignment.

The other way is the alignment row itself. The converter's interface documents `:---` as left, `:---:` as centre and `---:` as right, and says that only a column without a choice aligns its numbers right. If the writer dropped `center`, or if the number rule overrode a chosen column, this test would still pass, because its input never asks for either.

The present check is also vague about position. For the rows `四个汉字 | 12` and `abcd | 1,234.5` it yields `right, right`, and it would yield the same list if the two values sat on the first column's text cells. I want the check to name the column. With a query limited to column 2 below the header, the same file gives `right, right` for column 2 and an empty list for column 1. I keep the table-wide check beside these, since it also shows that the header cells carry no `w:jc`.

I add two small helpers next to `Values`. `SavedAlignments` builds an XPath with `w:tr[position()>1]` and `w:tc[n]`, so it reads one column's body cells from the saved markup. `HostAlignments` walks rows 2 to `Rows()->Count()` and asks each cell's range for its paragraph alignment. I keep both because they answer different questions: the first shows what stands in the file, and the second shows what a program that opens the file gets. The existing test already works at both levels for vertical alignment and widths.

The new case needs cells that separate the alignment row's choice from the number rule. The left column therefore holds `12` and `7.5`, which would go right if the number rule won. The centre column holds `34` and `四个汉字`, one number and one text, and both must be centred. The right column holds `abcd` and `word`, which the number rule would never move. The bare column holds `56` and `1,234.5`, so the default rule is pinned down in the same table. The expected host values are left, centre, right and right, twice each.

Left needs some care. A paragraph with no `w:jc` at all may well be shown as left too, and I have not confirmed whether the writer spells it out. Demanding a literal `left` in the markup would fix a detail that the tests have no reason to care about. I therefore check the left column through the host, where both forms should report `wdAlignParagraphLeft`, and I check the markup only for centre and right, which cannot be expressed by omission. A number wrongly sent right in the left column still fails, because the host would report `wdAlignParagraphRight` for it.

The header row stays out of the new checks. Whether a chosen alignment also applies to the header cell is a separate rule that still has to be checked in the converter, and I would rather not assert it by guesswork. Both helpers start at the second row for that reason, and their comments say so. In the existing test this costs nothing, because the table-wide query still covers the header.

A round trip has a second half: a document that was read and is then saved again. The new test writes `again.docx` from the loaded document and runs the same markup checks on both files. If the reader understood `center` but the writer lost it for loaded paragraphs, the first file would pass and the second would fail. `SCOPED_TRACE` with the file path tells the two apart in a failure, and the column number does the same for the host checks.

I considered taking the comparison tables of the whole-run tests, but they go through every default step of the dialog, so a failure there would not point at the table conversion or the docx layer. A small table through `ConvertMarkdownTablesToWordTables` keeps the cause close. I also compare the alignments of the converted document held in memory, so a converter fault shows up apart from a file fault.

The existing test gains one host-level check as well, that column 2 reads back as `wdAlignParagraphRight` in both body rows, beside the vertical alignment check already there. The opening comment then has to mention the alignment row and the alignments that read back. No product code changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 // A converted table saved as .docx: the grid style, widths, centring and alignment reach the
-// file, and the table reads back with the same cells.
+// file, the alignment row's choices among them, and the table reads back with the same cells
+// and alignments.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -17,6 +18,22 @@
 std::vector<std::string> Values(const pugi::xml_node& root, const char* xpath) {
   std::vector<std::string> out;
   for (const auto& n : root.select_nodes(xpath)) out.push_back(n.attribute().value());
+  return out;
+}
+
+// The w:jc values of one column's cells (columns from 1) below the header row, top to bottom;
+// a paragraph without one adds nothing.
+std::vector<std::string> SavedAlignments(const pugi::xml_node& tbl, int column) {
+  std::string q =
+      "w:tr[position()>1]/w:tc[" + std::to_string(column) + "]/w:p/w:pPr/w:jc/@w:val";
+  return Values(tbl, q.c_str());
+}
+
+// The alignments the host reports for the same cells, one for each cell.
+std::vector<int> HostAlignments(host::Table& table, long column) {
+  std::vector<int> out;
+  for (long row = 2; row <= table.Rows()->Count(); ++row)
+    out.push_back(table.Cell(row, column)->Range()->ParagraphFormat()->Alignment());
   return out;
 }
 
@@ -60,6 +77,9 @@
   // Numbers align right.
   EXPECT_EQ(Values(tbl, "w:tr/w:tc/w:p/w:pPr/w:jc/@w:val"),
             (std::vector<std::string>{"right", "right"}));
+  // Both are the second column's, where the numbers are.
+  EXPECT_EQ(SavedAlignments(tbl, 1), std::vector<std::string>());
+  EXPECT_EQ(SavedAlignments(tbl, 2), std::vector<std::string>(2, "right"));
 
   auto back = docx::Load(path);
   model::Application app;
@@ -71,10 +91,54 @@
   EXPECT_EQ(t->Rows()->Alignment(), host::wdAlignRowCenter);
   EXPECT_EQ(t->Columns()->Item(2)->PreferredWidth(), std::stof(widths[1]) / 20);
   EXPECT_EQ(t->Cell(3, 1)->VerticalAlignment(), host::wdCellAlignVerticalCenter);
+  EXPECT_EQ(HostAlignments(*t, 2), std::vector<int>(2, host::wdAlignParagraphRight));
   const model::TableInfo& info = back->tables().back();
   ASSERT_TRUE(info.style.has_value());
   EXPECT_EQ(back->styles().LocalName(*info.style), "网格型");
   EXPECT_TRUE(info.autoFitContent);
+}
+
+// A column the alignment row gives a choice (":---", ":---:", "---:") keeps it whatever its
+// cells hold; in the bare column numbers align right.
+TEST(TableDocx, TheAlignmentRowsChoicesSaveAndReadBack) {
+  fixture::Bench b(
+      "before\n| left | centre | right | bare |\n|:---|:---:|---:|---|\n"
+      "| 12 | 34 | abcd | 56 |\n| 7.5 | 四个汉字 | word | 1,234.5 |\nafter");
+  convert::ConvertMarkdownTablesToWordTables(*b.hostDoc, b.ctx);
+  ASSERT_EQ(b.Messages(), "");
+  std::string dir = pkg::ScratchDir("table_docx_align");
+  std::string path = dir + "/table.docx", again = dir + "/again.docx";
+  docx::Save(*b.doc, path);
+  auto back = docx::Load(path);
+  docx::Save(*back, again);
+
+  // In the file, and in the one saved from what was read. Left is checked through the host
+  // below: a paragraph may also stand left by having no w:jc.
+  for (const auto& file : {path, again}) {
+    SCOPED_TRACE(file);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(pkg::Entry(file, "word/document.xml").c_str()));
+    auto tbl = xml.child("w:document").child("w:body").child("w:tbl");
+    EXPECT_EQ(SavedAlignments(tbl, 2), std::vector<std::string>(2, "center"));
+    EXPECT_EQ(SavedAlignments(tbl, 3), std::vector<std::string>(2, "right"));
+    EXPECT_EQ(SavedAlignments(tbl, 4), std::vector<std::string>(2, "right"));
+  }
+
+  model::Application app;
+  app.Open(back);
+  auto doc = app.ActiveDocument();
+  EXPECT_EQ(fixture::FirstTableCells(*doc),
+            "left centre right bare/12 34 abcd 56/7.5 四个汉字 word 1,234.5");
+  auto converted = b.hostDoc->Tables()->Item(1);
+  auto reread = doc->Tables()->Item(1);
+  long column = 0;
+  for (int want : {host::wdAlignParagraphLeft, host::wdAlignParagraphCenter,
+                   host::wdAlignParagraphRight, host::wdAlignParagraphRight}) {
+    ++column;
+    SCOPED_TRACE(column);
+    EXPECT_EQ(HostAlignments(*converted, column), std::vector<int>(2, want));
+    EXPECT_EQ(HostAlignments(*reread, column), std::vector<int>(2, want));
+  }
 }
 
 // Chat answers' comparison tables, converted by the whole run and saved.
